The container reader's test reads in blocks of only one fixed size, 1000 bytes, besides a single read that asks for everything. Reads that end exactly at one of the stream's 8 KiB buffer boundaries, or one byte to either side, go untested. Cover such block sizes, along with single-byte and much larger blocks, for the intact and the damaged containers, and make a failure say in words how the container was read.

ReadAll offers four ways of reading, and only kBlocksOf1000 issues a run of block reads. Its size is fixed twice, in the 1000-byte array `block` and in the loop that continues while `got == 1000`. The other block case, kOneBlock, asks for more than the whole plain data in a single call. Nothing in between is exercised, although a stream that serves reads from a buffer is most likely to go wrong where a request and the buffer's contents end together.

The size 1000 is a poor probe for that. The stream works through 8 KiB buffers, and the first common multiple of 1000 and 8192 is 1024000, far beyond the test data. Eight reads of 1000 reach offset 8000, and the ninth takes 192 bytes before offset 8192 and 808 after it. So a block read never ends on a multiple of 8192 there. With a block size of 8192, every full read ends on such a multiple. With 8191, the first read stops one byte short, so the second has to take that byte and then continue past the boundary. With 8193, the first read needs exactly one byte from beyond it.

I make the block size a parameter of ReadAll and describe each way of reading in a small table, with a label, the ReadBy value and the size. The alternative is another enumerator per size, but each would need its own branch with the same loop. A separate test for block sizes would have to repeat the checks that the existing loop already makes on each container. With the table, each size passes through the same loop over `cases`, so the damaged containers are covered as well. The 1000-byte way stays in the table, and the byte, one-block and CopyFrom branches keep their code.

The loop still ends at the first short read. When the data's length is a multiple of the block size, as it always is for a size of 1, that short read is an empty one, and inserting zero bytes is harmless. For the ways that do not use a block size the table holds 0, which only makes `block` an empty vector that they never touch. A block size of 0 together with kBlocks would loop forever, because `got` would always equal it, so the table must not contain that pair. The size 20000 makes a single call span more than two buffers' worth of data.

The trace changes too. Today a failure on the intact container in 1000-byte blocks reports "intact, way 1", which has to be looked up in the enum. With labels it reads "intact, in blocks of 1000". The new sizes need no expectations of their own: for the intact container the result must equal `kPlain` whatever the size, and how the reader reports a failed container should not depend on the block size either.

@@ -38,19 +38,40 @@
   TKVZLibInStream reader;
 };
 
-enum class ReadBy { kByte, kBlocksOf1000, kOneBlock, kCopyFrom };
+enum class ReadBy { kByte, kBlocks, kOneBlock, kCopyFrom };
+
+// A way of reading a container; the block size counts for kBlocks alone,
+// where it is at least 1.
+struct Way {
+  const char* label;
+  ReadBy by;
+  std::int32_t blockSize;
+};
+
+// The stream's buffers hold 8 KiB: blocks that end with a buffer, one byte
+// to either side of its end, and far from it.
+const Way kWays[] = {{"by byte", ReadBy::kByte, 0},
+                     {"in blocks of 1", ReadBy::kBlocks, 1},
+                     {"in blocks of 1000", ReadBy::kBlocks, 1000},
+                     {"in blocks of 8191", ReadBy::kBlocks, 8191},
+                     {"in blocks of 8192", ReadBy::kBlocks, 8192},
+                     {"in blocks of 8193", ReadBy::kBlocks, 8193},
+                     {"in blocks of 20000", ReadBy::kBlocks, 20000},
+                     {"in one block", ReadBy::kOneBlock, 0},
+                     {"by CopyFrom", ReadBy::kCopyFrom, 0}};
 
 // Reads everything `by` the given means; the bytes delivered.
-Bytes ReadAll(TKVZLibInStream& reader, ReadBy by) {
+Bytes ReadAll(TKVZLibInStream& reader, ReadBy by, std::int32_t blockSize) {
   Bytes out;
-  std::uint8_t block[1000];
+  Bytes block(static_cast<std::size_t>(blockSize));
   TKVFlatRamStream sink(1, 4096);
   if (by == ReadBy::kByte)
     for (std::uint8_t b = reader.ReadByte(); reader.Error() == 0; b = reader.ReadByte())
       out.push_back(b);
-  if (by == ReadBy::kBlocksOf1000)
-    for (std::int32_t got = 1000; got == 1000; out.insert(out.end(), block, block + got))
-      got = reader.ReadBlock(block, 1000);
+  if (by == ReadBy::kBlocks)
+    for (std::int32_t got = blockSize; got == blockSize;
+         out.insert(out.end(), block.begin(), block.begin() + got))
+      got = reader.ReadBlock(block.data(), blockSize);
   if (by == ReadBy::kOneBlock)
     out.resize(kPlain.size() + 10), out.resize(static_cast<std::size_t>(reader.ReadBlock(
                                         out.data(), static_cast<std::int32_t>(out.size()))));
@@ -78,10 +99,10 @@
        TKVZLibInStream::kFailed},
       {"a damaged trailer", badTrailer, Case::kAllOrPrefix, TKVZLibInStream::kFailed}};
   for (const Case& c : cases) {
-    for (ReadBy by : {ReadBy::kByte, ReadBy::kBlocksOf1000, ReadBy::kOneBlock, ReadBy::kCopyFrom}) {
-      SCOPED_TRACE(std::string(c.label) + ", way " + std::to_string(static_cast<int>(by)));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.label) + ", " + way.label);
       Reader container(c.container);
-      const Bytes got = ReadAll(container.reader, by);
+      const Bytes got = ReadAll(container.reader, way.by, way.blockSize);
       if (c.delivered == Case::kAll) {
         EXPECT_EQ(got, kPlain);
       }
